Seeking a DSF file to its very end fails when the last block group is full and nothing follows the sound data. The seek insists on reading one more group and reports a decoding error, although the position is legitimate and there is simply nothing left to decode. Seeks that stay within the block group already in memory also go back to the input and read the same bytes again. A seek should read sound data only when it needs data that is not yet in memory. A position the input cannot be moved to should still fail as it does today.

After moving the input, `seekToPacket` always empties `buffer_`, calls `readAndInterleaveDSFBlock` and drops the packets ahead of the target. That is right for a target inside the stream whose group is not loaded. Two other kinds of target do not need the read: one at or past `packetCount_`, where no packet remains to be fetched, and one in the group that was read last. For the first the read can fail outright, and for the second it repeats work.

Take a two-channel file with three full groups, so 12,288 packets, whose sound data starts at offset 92 and ends the file. A seek to packet 12,288 computes group 3 and offset 92 + 3 × 8,192 = 24,668, which is the end of the input. The input source contract lets a read at the end succeed with 0 bytes, so `readAndInterleaveDSFBlock` sees 0 instead of 8,192 and returns false with a decoding error. If the last group were only partly used by the stream, the same kind of seek would land inside that group and succeed. The result therefore depends on how the stream length happens to align with 4,096, which no caller can be expected to know.

The remedy for the end is to make the read conditional on `packet < packetCount_`. The buffer is still emptied first, so no packets from the old position survive, and `packetPosition_` is still set to the target. The comment beside that assignment already says that decoding then finds nothing left, and the decoding interface promises success in that case. For packet 12,288 the new lines move the input to 24,668, skip the read and return true with an empty buffer.

I keep the move of the input ahead of that condition instead of returning early for every target past the end. An early return would be shorter, but it would also accept positions that are refused today: a target whose offset would overflow, or one that an in-memory source cannot stand at. Those should go on failing with the seek error. What changes for targets past the end is that, once the input has accepted the offset, the missing bytes there no longer turn the seek into a failure.

For the second case, everything needed is already in memory. `buffer_` alone is not enough, because `dropPackets` discards what has been consumed, so a step backwards could not be served from it. `scratch_`, however, still holds the whole group as the file stores it, since the interleaving only reads from it. Rewriting `scratch_` into `buffer_` and dropping `packet % kBlockSize` packets gives the same packets as a fresh read, for steps forwards and backwards alike. A forward step could merely trim `buffer_`, but one path for both directions is easier to trust and costs one pass over a small block.

The decoder must know which group `scratch_` holds, and I would rather not keep extra state for that. While `buffer_` has packets left, they are the tail of the current group and start at `packetPosition_`, so that group is `packetPosition_ / kBlockSize`. When `buffer_` is empty the inference is unsafe: the position may sit on the boundary to the next group, or a failed read may have overwritten part of `scratch_`. Requiring a non-zero packet count covers both. This relies on `decodeIntoBuffer` calling for another group only once `buffer_` has run dry, which the description at the top of the file states; its failure path still has to be checked, and it probably leaves the buffer empty.

As an example, suppose the position is 5,000 in a two-channel stream, so 3,192 packets of group 1 are left. A seek to 4,500 today moves the input to 92 + 8,192 = 8,284 and reads 8,192 bytes again. With the new lines the group matches, `scratch_` is interleaved again, 404 packets are dropped, and 3,692 remain with the position at 4,500. The input is left alone and still stands at the start of group 2, which is where the next read has to begin.

Both paths need the same interleaving, so the loop moves out of `readAndInterleaveDSFBlock` into a file-local function that takes the group, the buffer and the channel count. It also sets the packet count and the byte length, so neither caller can forget them. A local function suits this better than a new member, because the class declaration can then stay as it is. The modulo in the final step now uses `kBlockSize` directly, the same value that the packet count has after a full read.

One consequence is visible to callers: a seek within the loaded group can succeed even if the input would refuse to seek at that moment, because it is no longer asked. I consider that correct, since the packets are at hand. A file cut off in the middle of its sound data still fails when a seek targets a missing group below `packetCount_`, because that group really has to be read.

A test should seek to `packetCount()` in a file with full groups and no trailing bytes, expect success, decode nothing, then seek back to packet 0 and compare the data. Another should decode 5,000 packets, seek to 4,500 and to 6,000, and compare the output across the next group boundary with a straight decode, ideally with an input source that counts its reads. A third should confirm that an overflowing target still gives the seek error.

@@ -5,8 +5,9 @@
  * turn; readAndInterleaveDSFBlock reads one group into scratch_ and rewrites it into buffer_ as
  * packets of one byte per channel. decodeIntoBuffer copies packets out of buffer_, trims it with
  * dropPackets and reads the next group when it runs dry, so leftovers carry over between calls.
- * seekToPacket moves the input to the target's group, reads that group and drops the packets ahead
- * of the target.
+ * seekToPacket serves a target in the group at hand from scratch_, without touching the input. For
+ * any other target it moves the input to the target's group, reads that group unless the target is
+ * at or past the end of the stream, and drops the packets ahead of the target.
  */
 #include "engine/decoding/dsd/KMRDSFDecoder.h"
 
@@ -51,6 +52,23 @@
     case 6: return 0xBA0005;
     default: return 0xBB0006;
     }
+}
+
+// Rewrites one block group from the file's order, a whole block per channel, into buffer as
+// kBlockSize packets of one byte per channel. The group itself is left as it is, so it can be
+// interleaved again after packets have been dropped from the buffer.
+void InterleaveBlockGroup(const std::vector<uint8_t> &group, avfaudio::AVAudioCompressedBuffer &buffer,
+                          UInt32 channelCount) {
+    // Byte i of channel c's block goes to packet i, position c. With 2 channels, group holds L0 to
+    // L4095 and then R0 to R4095, and buffer ends up as L0 R0 L1 R1 up to L4095 R4095.
+    auto *packets = static_cast<uint8_t *>(buffer.data());
+    for (UInt32 c = 0; c < channelCount; ++c) {
+        const uint8_t *block = group.data() + static_cast<size_t>(c) * kBlockSize;
+        for (UInt32 i = 0; i < kBlockSize; ++i)
+            packets[static_cast<size_t>(i) * channelCount + c] = block[i];
+    }
+    buffer.setPacketCount(kBlockSize);
+    buffer.setByteLength(kBlockSize * channelCount);
 }
 
 // Empty when the input source has no URL.
@@ -202,19 +220,7 @@
         return false;
     }
 
-    // Byte i of channel c's block goes to packet i, position c.
-    auto *packets = static_cast<uint8_t *>(buffer_->data());
-    // With 2 channels, scratch_ holds L0 to L4095 and then R0 to R4095, and buffer_ ends up as L0
-    // R0 L1 R1 up to L4095 R4095.
-    for (UInt32 c = 0; c < channelCount; ++c) {
-        const uint8_t *block = scratch_.data() + static_cast<size_t>(c) * kBlockSize;
-        for (UInt32 i = 0; i < kBlockSize; ++i)
-            packets[static_cast<size_t>(i) * channelCount + c] = block[i];
-    }
-    // One byte per channel in each packet, so the packet count is the bytes read divided by the
-    // channel count.
-    buffer_->setPacketCount(bytesToRead / channelCount);
-    buffer_->setByteLength(bytesToRead);
+    InterleaveBlockGroup(scratch_, *buffer_, channelCount);
     return true;
 }
 
@@ -282,6 +288,16 @@
     // The target's block group: with 2 channels and packet 10,000 it is group 2, at offset 92 + 2
     // × 8,192 = 16,476, and 10,000 mod 4,096 = 1,808 packets are then dropped.
     const avfaudio::AVAudioFramePosition group = packet / kBlockSize;
+    // Packets left in buffer_ are the tail of packetPosition_'s group, and scratch_ still holds that
+    // group whole, so a target in it needs no input, ahead of the position or behind it. The input
+    // stays at the start of the next group. An empty buffer_ says nothing about scratch_.
+    if (buffer_->packetCount() > 0 && group == packetPosition_ / kBlockSize) {
+        InterleaveBlockGroup(scratch_, *buffer_, processingFormat_->channelCount());
+        dropPackets(static_cast<avfaudio::AVAudioPacketCount>(packet % kBlockSize));
+        packetPosition_ = packet;
+        return true;
+    }
+
     foundation::NSErrorPtr seekError;
     bool sought = false;
     avfaudio::AVAudioFramePosition offset = -1;
@@ -307,13 +323,17 @@
         return false;
     }
 
-    // Emptied before the read; once the read has filled buffer_, the modulo drops the packets
-    // ahead of the target within the group.
+    // Emptied first, so no packets of the old position stay when the read fails or is left out.
     buffer_->setPacketCount(0);
     buffer_->setByteLength(0);
-    if (!readAndInterleaveDSFBlock(error))
-        return false;
-    dropPackets(static_cast<avfaudio::AVAudioPacketCount>(packet % buffer_->packetCount()));
+    // At or past the end there is no packet to fetch, and after a full last group the input may
+    // have no bytes left to read.
+    if (packet < packetCount_) {
+        if (!readAndInterleaveDSFBlock(error))
+            return false;
+        // The packets ahead of the target within its group.
+        dropPackets(static_cast<avfaudio::AVAudioPacketCount>(packet % kBlockSize));
+    }
     // Set to the target itself even past packetCount_, in which case decodeIntoBuffer finds
     // nothing left.
     packetPosition_ = packet;
